The export/import tests check what the dialog displays only in part. When the working copy's folder is chosen and no project is open, nothing checks the external project's title or the import button. The title is also unchecked after a damaged database is refused. No folder name with more than one dot is tried, and the first import checks no list text. The English test covers just the captions of a simple case. Please extend the checks to these cases in German, and to the refused working copy, list entry and dotted name in English, so that wrong labels are noticed.

The dialog tells its user which project a copy will go to through three things: the title over the external side, the entries in the external list, and the two arrow buttons. The tests look at all three in the opening test, but elsewhere they look at only one or two. A wrong title or a wrongly enabled button can therefore slip through in the states where it would mislead most. I want the tests to treat these signs as one picture and check them together wherever the picture changes.

The clearest gap is the loop over own and link in the working-copy test. For each folder it checks that BOEXTERN() is false, that lstEXP is empty and that cmdEXP is disabled. It says nothing about cmdIMP or about the title of fraEXP. If choosing link left the project closed but set the title to a project name, or enabled the import button, every present check would still pass.

The second half of that test has a subtler weakness. It sets the path to the folder of external and then at once to link, and afterwards expects an empty list. The comment says that this choice empties the list, but no check establishes that the list held anything before. If the list had never been filled, the check would pass just the same. Checking for the title "Projekt ALT" and the single entry "<leer>" between the two setPath calls makes the later emptiness mean what the comment says.

The title rule is also tested too weakly. The opening test expects "Projekt DAMM" and remarks that this is without the part from the last dot. A folder name with a single dot cannot tell the last dot from the first. For DAMM.2024, cutting at either dot gives DAMM. For DAMM.2024.ALT, cutting at the last dot gives "Projekt DAMM.2024", while cutting at the first gives "Projekt DAMM". Only the longer name separates the two rules, so I add it as a case.

I give that rule a test of its own with three folders: HANG02, DAMM.2024 and DAMM.2024.ALT. One dialog visits them in turn instead of a fresh dialog for each, because then the test also shows that the title changes from project to project. Each database gets one E1 row named after its folder with the comment "Variante". The expected entry for the last folder is thus "DAMM.2024.ALT (Variante)", under the title "Projekt DAMM.2024". This shows that the shortening belongs to the title and leaves the entries alone, and that the list comes from the project just chosen. At the end the test checks that the title of the current project still reads "Aktuelles Projekt: HANG01".

To avoid repeating five checks at each stop, I put two helpers into the fixture. expectNoProject takes the title and requires BOEXTERN() to be false, an empty list and both buttons disabled. expectProject takes the title and the expected entries and requires BOEXTERN() to be true and both buttons enabled. The title is a parameter because the German and English tests need different texts, and the rest of the state does not depend on the language. A failure inside a helper reports the helper's line, so each helper traces the expected title to point back to the situation that was being checked.

I considered putting the missing assertions directly beside the existing ones. That would be shorter at a single place, but it invites the same omission that the loop has now, where one button was checked and the other was forgotten. A named state makes it obvious what has to hold. The opening test can use the same helpers without losing a check: its assertions on the empty list, the two disabled buttons, the opened project, its title, its "<leer>" entry and the two enabled buttons all have a counterpart in them.

There is one state where expectProject must not be used. After a project is open and link is chosen, the list is empty while the project stays open. The present lines check BOEXTERN(), the title and the empty list there, and I leave them as they stand. The state of the import button at that moment is not established by any check I know of, so I do not claim it. A helper that guessed here would turn an assumption into a requirement.

The import test compares rows in the working copy after the first import, but it does not look at the text in lstIMP at that point. Before the import the list should show only "<leer>", and after it only the embankment's entry. With the present lines, a list that kept the placeholder after the first import would go unnoticed at that step. With the new ones it fails there, since the expected content is exactly one entry with the name Damm and its comment.

The embankment's entry text is now needed in more than one test, so dammEntry() holds it once. It returns the full text the opening test already expects, name and comment in parentheses. I prefer this to deriving the text from the database, because a derived expectation would have to rebuild the dialog's own format and could repeat the same mistake. For the Monte-Carlo data set I do not state an entry, as its comment is not fixed by these checks.

The refusal of a damaged database needs one more line. The test already verifies the message and that cnnEXP() still points at the earlier project's path. The user does not see that path, only the title. If the title changed to the refused folder while the connection stayed, an export would go to a different project than the one named. I therefore expect "Projekt DEFEKT" there. The dialog probably sets the title only after the database has been accepted, which agrees with the comment that the refused database is not taken over. I make no statement about the list after the refusal.

The English test checks "Selected Projekt: HANG01", "External Project", "Quit" and "Project ALT". I keep these texts exactly, including the mixed wording of the first, because the test records what the dialog shows and is no place to improve its translation. What I add is the working copy's folder, after which the title has to remain "External Project" with both buttons disabled, and a folder with a dot, for which DAMM.2024 has to give "Project DAMM". A title that fell back to German or skipped the shortening in one language would then be caught.

The external project in the English test gets a real data set before the dialog opens. Without one, the list would hold the placeholder, and I do not want to assume how that placeholder reads in English. With the embankment stored, the expected entry is dammEntry(), whose text comes from the data and not from the interface language. The comment in ExportImportEnglish says that its tests check only the captions. That is no longer true once list and buttons are checked as well, so the comment has to say so.

Everything here stays within the tests, so the dialog's texts and behaviour are untouched. What the tests should now pin down is the agreement between what is open and what is displayed: no project means the neutral title and two disabled buttons, and an open project means its own name and its own entries. The cases that matter most are those where a choice is turned down, because there the display has to stay put. The remaining checks in the surrounding lines, such as the export that still reaches the project opened before, keep their meaning and their order.

@@ -58,6 +58,31 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+    // The homogeneous embankment's entry in either list: its name and, in parentheses, its comment.
+    static QString dammEntry() {
+        return "Damm (Homogener Damm, Böschung 1:2, Mittelpunktraster)";
+    }
+    // What the dialog shows while no external project is open: the neutral title, no entries, and
+    // both arrow buttons disabled.
+    static void expectNoProject(const frmEXPIMP& dialog, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(dialog.BOEXTERN());
+        EXPECT_EQ(dialog.fraEXP()->title(), title);
+        EXPECT_TRUE(texts(dialog.lstEXP()).isEmpty());
+        EXPECT_FALSE(dialog.cmdEXP()->isEnabled());
+        EXPECT_FALSE(dialog.cmdIMP()->isEnabled());
+    }
+    // What it shows once a project has been chosen: the project's title and entries, and both
+    // arrow buttons enabled.
+    static void expectProject(const frmEXPIMP& dialog, const QString& title,
+                              const QStringList& entries) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(dialog.BOEXTERN());
+        EXPECT_EQ(dialog.fraEXP()->title(), title);
+        EXPECT_EQ(texts(dialog.lstEXP()), entries);
+        EXPECT_TRUE(dialog.cmdEXP()->isEnabled());
+        EXPECT_TRUE(dialog.cmdIMP()->isEnabled());
     }
     // Selects the entries whose data set has one of the names.
     static void select(QListWidget* list, const QStringList& names) {
@@ -108,27 +133,44 @@
     // The dialog starts on the projects folder, which holds no project database, so nothing opens
     // and the external list stays empty.
     EXPECT_EQ(dialog->dirEXP()->Path(), suite.projectsFolder());
-    EXPECT_EQ(texts(dialog->lstIMP()),
-              (QStringList{"Damm (Homogener Damm, Böschung 1:2, Mittelpunktraster)", "X ()"}));
-    EXPECT_TRUE(texts(dialog->lstEXP()).isEmpty());
+    EXPECT_EQ(texts(dialog->lstIMP()), (QStringList{dammEntry(), "X ()"}));
     // Nothing to copy to or from before a project is open.
-    EXPECT_FALSE(dialog->cmdEXP()->isEnabled());
-    EXPECT_FALSE(dialog->cmdIMP()->isEnabled());
+    expectNoProject(*dialog, "Externes Projekt");
 
     // Choosing a folder with a project database opens it; an E1 without rows is listed as the
     // single entry "<leer>".
     dialog->dirEXP()->setPath(folderOf(external));
-    EXPECT_TRUE(dialog->BOEXTERN());
-    EXPECT_EQ(dialog->fraEXP()->title(), "Projekt DAMM"); // without the part from the last dot
-    EXPECT_EQ(texts(dialog->lstEXP()), QStringList{"<leer>"});
-    EXPECT_TRUE(dialog->cmdEXP()->isEnabled());
-    EXPECT_TRUE(dialog->cmdIMP()->isEnabled());
+    expectProject(*dialog, "Projekt DAMM", {"<leer>"}); // without the part from the last dot
     dialog->cmdSCHLIESSEN()->click();
     // Closing with an external project open writes "OK" to the tag and closes that project.
     EXPECT_EQ(tag, "OK");
     EXPECT_FALSE(dialog->BOEXTERN());
     // Opening and closing alone writes nothing into the external database.
     EXPECT_FALSE(external->scalar("SELECT count(*) FROM E1").toBoolean());
+}
+
+TEST_F(ExportImport, the_title_follows_the_project_and_drops_only_the_part_from_the_last_dot) {
+    struct Case {
+        const char* folder;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"HANG02", "Projekt HANG02"},
+        {"DAMM.2024", "Projekt DAMM"},
+        {"DAMM.2024.ALT", "Projekt DAMM.2024"},
+    };
+    // One dialog visits all the projects, so each title and list replaces the one before.
+    auto dialog = openDialog();
+    for (const Case& c : cases) {
+        auto external = externalProject(c.folder);
+        // The data set is named after the folder: its entry keeps the dots that the title drops.
+        external->execute("INSERT INTO E1 (ID,KEN,KOM) VALUES (1,?,'Variante')",
+                          {vb::Variant(c.folder)});
+        dialog->dirEXP()->setPath(folderOf(external));
+        expectProject(*dialog, c.title, {QStringLiteral("%1 (Variante)").arg(c.folder)});
+    }
+    // The other side goes on naming the current project.
+    EXPECT_EQ(dialog->fraIMP()->title(), "Aktuelles Projekt: HANG01");
 }
 
 TEST_F(ExportImport, closing_without_an_external_project_leaves_the_channel_alone) {
@@ -210,9 +252,12 @@
     data::writeDataSet(*external, named(samples::monteCarloEmbankment(), "Monte-Carlo", true), 23);
     auto dialog = openDialog();
     dialog->dirEXP()->setPath(folderOf(external));
+    EXPECT_EQ(texts(dialog->lstIMP()), QStringList{"<leer>"});
     select(dialog->lstEXP(), {"Damm"});
     dialog->cmdIMP()->click();
     EXPECT_EQ(rows(), QStringList{"1 Damm *"});
+    // The imported data set takes the place of the "<leer>" entry.
+    EXPECT_EQ(texts(dialog->lstIMP()), QStringList{dammEntry()});
     select(dialog->lstEXP(), {"Monte-Carlo"});
     dialog->cmdIMP()->click();
     EXPECT_EQ(rows(), (QStringList{"1 Damm *", "2 Monte-Carlo *"})); // two current now
@@ -250,17 +295,17 @@
     ASSERT_TRUE(QFile::link(own, link));
     auto external = externalProject("ALT");
     auto dialog = openDialog();
-    // Neither path opens a project, so the list stays empty and export stays disabled.
+    // Neither path opens a project, so the title stays neutral, the list stays empty and both
+    // arrow buttons stay disabled.
     for (const QString& folder : {own, link}) {
         SCOPED_TRACE(folder.toStdString());
         dialog->dirEXP()->setPath(folder);
-        EXPECT_FALSE(dialog->BOEXTERN());
-        EXPECT_TRUE(texts(dialog->lstEXP()).isEmpty());
-        EXPECT_FALSE(dialog->cmdEXP()->isEnabled());
+        expectNoProject(*dialog, "Externes Projekt");
     }
     // With a project open, choosing the working copy's folder empties the list but keeps the
     // project open and named: an export still goes there.
     dialog->dirEXP()->setPath(folderOf(external));
+    expectProject(*dialog, "Projekt ALT", {"<leer>"}); // an entry that the next choice clears
     dialog->dirEXP()->setPath(link);
     EXPECT_TRUE(dialog->BOEXTERN());
     EXPECT_EQ(dialog->fraEXP()->title(), "Projekt ALT");
@@ -345,22 +390,34 @@
     // The refused database is not taken over; the connection still points at the project opened
     // before.
     EXPECT_EQ(dialog->cnnEXP()->path(), broken->path());
+    // The title goes on naming that project, not the refused one.
+    EXPECT_EQ(dialog->fraEXP()->title(), "Projekt DEFEKT");
 }
 
 class ExportImportEnglish : public ExportImport {
 protected:
-    // Same fixture with the English texts; the tests below check only the captions.
+    // Same fixture with the English texts; the tests below check the captions together with the
+    // list and the buttons they belong to.
     ExportImportEnglish() : ExportImport({.language = "en"}) {}
 };
 
 TEST_F(ExportImportEnglish, shows_the_english_captions) {
     auto external = externalProject("ALT");
+    // A stored data set, so that the list shows data and no text of the dialog's own.
+    data::writeDataSet(*external, samples::homogeneousEmbankment());
+    auto dotted = externalProject("DAMM.2024");
     auto dialog = openDialog();
     EXPECT_EQ(dialog->fraIMP()->title(), "Selected Projekt: HANG01");
-    EXPECT_EQ(dialog->fraEXP()->title(), "External Project");
     EXPECT_EQ(dialog->cmdSCHLIESSEN()->text(), "Quit");
-    dialog->dirEXP()->setPath(folderOf(external));
-    EXPECT_EQ(dialog->fraEXP()->title(), "Project ALT");
+    expectNoProject(*dialog, "External Project");
+    // The working copy's folder opens nothing and leaves the neutral title.
+    dialog->dirEXP()->setPath(QFileInfo(suite.workingCopy()).absolutePath());
+    expectNoProject(*dialog, "External Project");
+    dialog->dirEXP()->setPath(folderOf(external));
+    expectProject(*dialog, "Project ALT", {dammEntry()});
+    // The part from the last dot is dropped here too.
+    dialog->dirEXP()->setPath(folderOf(dotted));
+    EXPECT_EQ(dialog->fraEXP()->title(), "Project DAMM");
 }
 
 } // namespace
